When the connection test of a network printer fails, the diagnosis explains what to do about it. When the status query that comes next fails with an error, the operator gets just the raw error text. A silent printer on a serial line also gets a hint about the line speed, but a silent network printer gets no hint about its address.

Status query errors should carry a remedy that fits the failure: timeout, lost connection, printer refusing data, no paper, or printer no longer found. A silent network printer should be told to check the configured address. The connection check's messages must stay as they are.

The diagnosis exists to tell an operator what is wrong and what to do about it, and the two checks here do that unevenly. CheckConnection catches an EDovraError, looks at its category and puts a remedy after the error's own text for three categories. CheckStatus catches the same exception type around LerStatusImpressora(1) and passes e.what() straight to Add, so the category is there but goes unused.

The second unevenness is in the branch for stErroLeitura, where the query ran but gave no usable reply. The message asks the operator to check the power, the cable and the model, and for a serial port it adds the current baud rate. For a TCP port it adds nothing, although the address is the setting most likely to be wrong there. Another device on the network can accept a connection and then never answer a printer query.

The remedy choice in CheckConnection is a switch inside the catch block. I could write a second switch in CheckStatus, but then the rule for joining the error text and the remedy would exist twice. The status flags already have a table in this file that ends just above ModelName, so I follow that form: a small row type, TErrorRemedy, one table per step, and one function that finds the row and builds the message.

I keep two tables because the same category means different things in the two steps. A kRefusedOrUnreachable error while connecting suggests that the printer is off, or that the address or port is wrong. During the status query the port has already passed its own check, since Diagnosis calls CheckStatus only when the port is reachable, so the same category more likely means that the connection dropped or that another program took the printer. One shared set of sentences would mislead in one of the two places.

ProblemWithRemedy takes the error and a std::span over the rows, so it accepts tables of different lengths. The first row with the error's category gives "<text>: <remedy>", and a category without a row gives the error text alone. That is what the default branch of the switch does today, so CheckConnection can use the function and produce the same strings. I copy its three remedies character for character.

Suppose the status query raises an error whose text is "Falha ao ler" with the category kTimeout. Today the problem is exactly "Falha ao ler". With the new table it becomes "Falha ao ler: a impressora não atendeu a tempo: confira se está ligada, em linha e com o cabo firme". The same error raised while connecting gives "Falha ao ler: ninguém respondeu: confira o endereço e a rede (cabo, Wi-Fi, firewall)" both before and after.

The status table covers kTimeout, kRefusedOrUnreachable, kNotAcceptingData, kOutOfPaper and kNotFound. I leave out kFatal, because it collects unrelated failures and any advice would be a guess. I also leave out kPermission: access to the port is a matter for the check of the port itself, and a short sentence here would probably repeat that check less precisely. Both categories keep the bare error text they have now.

For the silent printer I move the hint that depends on the port into PortSettingsRemedy, which takes the device and returns the text to append. The serial text stays identical, including the baud value and the --serial example. A TCP port gets the configured port name and a reminder that 9100 is the usual port number. Any other kind of port gets an empty string, so its message does not change.

With the port "TCP:10.0.0.5" and a reply that cannot be used, the message today ends with the model in parentheses and "é o dela". With the new hint it goes on with " e o endereço (agora TCP:10.0.0.5; a porta 9100 é a usual)". On a serial port at 9600 baud the ending is still " e a velocidade da linha serial (agora 9600 baud; --serial \"BAUD=...\")". I print Porta() rather than the separate host and port number because it is the setting as the user knows it, and because it does not depend on how the last activation split the name.

The results of the checks do not change. An error in the query still adds one failing check and returns, and a silent printer still fails with one message. Only the problem text grows, and it grows at the end, so whatever looks for the existing beginning of these messages still finds it. A comparison against the complete text of a status error or of a silent TCP printer would notice the difference, and that difference is the purpose of the change.

Two details need care in the code. The span and string types are used directly now, so I include their standard headers instead of relying on other headers to bring them in. In ProblemWithRemedy the error text is a const char*, so I turn it into a std::string before joining it with the separator and the remedy.

Tests should pin down one status query error per covered category, checking that the error's own text comes first and the remedy follows, and one uncovered category such as kPermission that keeps the text alone. A silent TCP printer should show its configured address, and a silent serial printer should keep its present message in full. The three connection remedies deserve an exact comparison as well, because they now come from a table and must not drift.

@@ -8,6 +8,8 @@
 #include <dovrapos/util/TextFit.h>
 
 #include <optional>
+#include <span>
+#include <string>
 
 namespace dovra::diagnosis {
 namespace {
@@ -26,10 +28,55 @@
     {stErro, "em erro: desligue e ligue a impressora (guilhotina travada, cabeça quente)"},
 };
 
+// What to do about an error of one category; it follows the error's own text.
+struct TErrorRemedy {
+  ErrorCategory category;
+  const char* remedy;
+};
+// For errors while connecting to a TCP printer.
+constexpr TErrorRemedy kConnectionRemedies[] = {
+    {ErrorCategory::kRefusedOrUnreachable,
+     "confira se a impressora está ligada e na rede, o endereço e a porta (9100 é a usual)"},
+    {ErrorCategory::kTimeout,
+     "ninguém respondeu: confira o endereço e a rede (cabo, Wi-Fi, firewall)"},
+    {ErrorCategory::kNotFound, "o nome não foi encontrado: confira o endereço"},
+};
+// For errors during the status query. The port was reachable just before, so these speak of a
+// printer that stopped cooperating rather than of a port that was never there.
+constexpr TErrorRemedy kStatusQueryRemedies[] = {
+    {ErrorCategory::kTimeout,
+     "a impressora não atendeu a tempo: confira se está ligada, em linha e com o cabo firme"},
+    {ErrorCategory::kRefusedOrUnreachable,
+     "a conexão caiu: confira se a impressora continua ligada e se outro programa não a está usando"},
+    {ErrorCategory::kNotAcceptingData,
+     "a impressora não aceita dados: feche a tampa e confira o botão de linha"},
+    {ErrorCategory::kOutOfPaper, "coloque uma bobina"},
+    {ErrorCategory::kNotFound,
+     "a impressora não foi mais encontrada: confira o cabo e a porta configurada"},
+};
+
+// "<the error's text>: <remedy>"; a category without a row keeps only the error's own text.
+std::string ProblemWithRemedy(const EDovraError& e, std::span<const TErrorRemedy> remedies) {
+  for (const TErrorRemedy& r : remedies)
+    if (r.category == e.Category()) return std::string(e.what()) + ": " + r.remedy;
+  return e.what();
+}
+
 std::string ModelName(const TDovraPosPrinter& printer) {
   const TDovraPosModel* model = FindModel(printer.Modelo());
   // "?" when the configured model is not in the model list.
   return model ? model->name : "?";
+}
+
+// The port setting to check when the printer stays silent, worded to follow the general remedy;
+// empty for a port that is neither serial nor TCP.
+std::string PortSettingsRemedy(const TDovraDevice& device) {
+  if (device.IsSerial())
+    return " e a velocidade da linha serial (agora " + std::to_string(device.Baud()) +
+           " baud; --serial \"BAUD=...\")";
+  if (device.IsTCP())
+    return " e o endereço (agora " + device.Porta() + "; a porta 9100 é a usual)";
+  return "";
 }
 
 }  // namespace
@@ -43,22 +90,7 @@
     device.Ativar();
     device.Desativar();
   } catch (const EDovraError& e) {
-    std::string remedy;
-    switch (e.Category()) {
-      case ErrorCategory::kRefusedOrUnreachable:
-        remedy = "confira se a impressora está ligada e na rede, o endereço e a porta (9100 é a usual)";
-        break;
-      case ErrorCategory::kTimeout:
-        remedy = "ninguém respondeu: confira o endereço e a rede (cabo, Wi-Fi, firewall)";
-        break;
-      case ErrorCategory::kNotFound:
-        remedy = "o nome não foi encontrado: confira o endereço";
-        break;
-      // Other categories keep only the error's own text.
-      default:
-        break;
-    }
-    return Add(checks, what, e.what() + (remedy.empty() ? "" : ": " + remedy));
+    return Add(checks, what, ProblemWithRemedy(e, kConnectionRemedies));
   }
   return Add(checks, what);
 }
@@ -73,16 +105,14 @@
   try {
     status = printer.LerStatusImpressora(1);
   } catch (const EDovraError& e) {
-    Add(checks, what, e.what());
+    Add(checks, what, ProblemWithRemedy(e, kStatusQueryRemedies));
     return;
   }
   // stErroLeitura means no usable reply and overrides any other flags in the set.
   if (status.Contains(stErroLeitura)) {
     std::string remedy = "a impressora não respondeu: confira se está ligada e o cabo, e se o modelo "
                          "(" + ModelName(printer) + ") é o dela";
-    if (printer.Device().IsSerial())
-      remedy += " e a velocidade da linha serial (agora " + std::to_string(printer.Device().Baud()) +
-                " baud; --serial \"BAUD=...\")";
+    remedy += PortSettingsRemedy(printer.Device());
     Add(checks, what, remedy);
     return;
   }
